The play tests for the data directory can pass while their subject is broken. They notice when a run adds or removes a file in the checkout or the shipped directory, but not when it rewrites one in place. A shipped file that is missing or empty can also slip through the comparisons. Please make both cases fail. The tests should also pin down that a second run keeps the password and a help file changed since the first, that the missing shipped files are filled in beside a sysop's own, and that callers see the sysop's own titles and rules.

The tests in this file promise two things about a play run: the data directory is prepared from the shipped files, and the checkout and the shipped directory are left alone. Both promises are checked more weakly than the test names suggest, so I start from what the helpers really compare and then add the cases that are missing.

The first weakness is in names_in. It collects the file names of a directory into a set, and the first test compares that set before and after the run. The comment above the two listings admits that they show files added or removed, not changed contents. If the host wrote to rules.fil inside the source data directory, the set would hold "rules.fil" before and "rules.fil" after, and EXPECT_EQ would be satisfied.

The second weakness is in read_bytes. A file that cannot be opened reads as an empty string, and nothing tells the test that this happened. In the loop over the five copied files, a help.fil that is absent from both directories gives "" on both sides, and the comparison passes. The size check on talvo.dck that follows the loop covers this for the deck, but the other four files have no such check there.

The same empty string does more harm in the search for the ANSI title. The test looks for the bytes of talvo.ans followed by "\x1b[0;1;33m". If talvo.ans cannot be opened, the searched text shrinks to the escape sequence alone, and any bold yellow text in the output satisfies it. The test would then report that the caller saw the shipped title when there was no title to see.

For the directory comparison I replace the set of names with a map from name to bytes, built by contents_of. With the rules.fil example, both maps have the key "rules.fil", but the mapped strings differ, so EXPECT_EQ fails. An added or removed file still fails, because the keys differ. The two comparisons therefore keep everything they check today and gain the contents.

One detail needs care there. A data directory may contain a subdirectory, and reading a directory through an ifstream is not something I want to depend on. contents_of therefore reads an entry only when is_regular_file() is true and gives anything else an empty string as its value. Such an entry still counts by its name, which is as much as the present listing says about it.

For unreadable files I let read_bytes throw std::runtime_error with the path in its message. TempDataDir::read_file already throws when it cannot read a file, so the two ways of reading then behave alike. GoogleTest reports an exception from a test body as a failure of that test, so "cannot open" followed by the path is what a developer gets to read. Returning an optional would be the alternative, but every use would have to unpack it only to fail in the same way.

A file that exists but is empty is a separate case, because opening it succeeds. I do not want read_bytes to reject it: a checkout may legitimately hold an empty file, and contents_of reads whatever it finds. A small shipped_file helper handles it instead. It reads one file from the shipped directory and throws if there are no bytes. I use it wherever a shipped file is the expected value, including the loop, the rules pages and both title searches.

That changes what the comment on the deck size has to say. Today it explains that two empty files would compare equal in the loop and that the size proves there was something to copy. With shipped_file on the expected side, an empty file can no longer get through the loop, so the explanation would be false. The check itself stays, since 52 records of 22 bytes is a statement about the deck, and the comment now says just that.

The list of five shipped names is needed in more than one test, so it becomes kShippedFiles. The test with the sysop's own password and rules.fil currently checks a single gap, talvo.dck. I go through the whole list there and skip rules.fil, so talvo.ans, talvo.asc and help.fil have to be copied too. I expect this to hold, because the first test already requires all five files in a directory that the host creates.

Next comes the second run over a directory that the host itself prepared. The existing test for a later run writes its talvo.cfg by hand, so it says nothing direct about a password that the host wrote. The new case plays once, remembers the bytes of talvo.cfg, plays again and expects the same bytes. Comparing the unchanged shipped files as well would prove little, because a file copied a second time looks exactly like one that was left alone. I therefore put "our own help\r\n" into help.fil between the two runs. If the second run copied the shipped file again, the comparison would fail.

The last gap is whose files the caller sees. The present title test works with shipped copies only, and a copy is equal to its source. It would pass even if the door were pointed at the shipped directory. The new case writes a different text to each of talvo.asc, talvo.ans and rules.fil. The plain run must show the plain title directly followed by the rules, in the order in which the existing test expects the shipped ones.

In that case I also check that each variant shows its own title and not the other one, which needs the two titles to be different texts. For the ANSI run I look for the title alone and leave out the colour sequence after it, since the shipped-title test already covers that. I do not fix where the pauses fall with such short rules either. Paging is the subject of the other test, and that test needs the shipped rules with their first page of 22 lines.

None of this changes the host, so these checks should pass with the program as it stands. Two assumptions still have to be confirmed by running the suite: that every shipped file has contents, which the names and the title test make very likely, and that no other test writes into the two data directories at the same time. The second assumption matters slightly more than before because contents now count, although a file that came or went would already upset the present comparison.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <utility>
 #include <string>
 
@@ -23,17 +24,32 @@
 
 std::string source_dir() { return TALVO_SOURCE_ROOT; }
 
+// The files that a data directory gets from the shipped one.
+constexpr const char* kShippedFiles[] = {"talvo.dck", "talvo.ans", "talvo.asc", "rules.fil", "help.fil"};
+
 // Binary mode keeps CR LF pairs as they are for the byte comparisons. A file that cannot be opened
-// reads as an empty string.
+// fails the test, since an empty string in its place could pass for its contents.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::set<std::string> names_in(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
-  return names;
+// The bytes of one shipped file. An empty one fails the test too: it would be found in any output.
+std::string shipped_file(const std::string& name) {
+  const std::string bytes = read_bytes(build_dir() + "/data/" + name);
+  if (bytes.empty()) throw std::runtime_error("the shipped " + name + " is empty");
+  return bytes;
+}
+
+// The entries of `directory` by name, each with its bytes. A subdirectory counts by its name alone.
+std::map<std::string, std::string> contents_of(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? read_bytes(entry.path().string()) : std::string();
+  }
+  return contents;
 }
 
 // The visits share one caller name, so the welcome line can be predicted. The data directory
@@ -57,21 +73,20 @@
 TEST(PlayDataDir, IsPreparedFromTheShippedFilesWithAFreshPassword) {
   TempDataDir parent;
   const std::string data_dir = parent.file_path("new/data");  // created by the host
-  // Both listings are taken before the run, to be compared with fresh ones after it. They hold
-  // names alone, so they show files added or removed, not changed contents.
-  const std::set<std::string> shipped_before = names_in(build_dir() + "/data");
-  const std::set<std::string> source_before = names_in(source_dir() + "/data");
+  // Both directories are read before the run, to be compared with a fresh reading after it. The
+  // bytes stand beside the names, so a file rewritten in place shows like one added or removed.
+  const auto shipped_before = contents_of(build_dir() + "/data");
+  const auto source_before = contents_of(source_dir() + "/data");
 
   auto result = play_in(data_dir);
   EXPECT_EQ(result.exit_code, 0) << result.error;
   const std::string config_path = data_dir + "/talvo.cfg";
   EXPECT_NE(result.error.find(config_path), std::string::npos) << "the sysop is not told where the password is";
 
-  for (const char* name : {"talvo.dck", "talvo.ans", "talvo.asc", "rules.fil", "help.fil"}) {
-    EXPECT_EQ(read_bytes(data_dir + "/" + name), read_bytes(build_dir() + "/data/" + name)) << name;
-  }
-  // That is 1144 bytes. Two empty files would also compare equal in the loop above, so the size
-  // shows that there was something to copy.
+  for (const char* name : kShippedFiles) {
+    EXPECT_EQ(read_bytes(data_dir + "/" + name), shipped_file(name)) << name;
+  }
+  // That is 1144 bytes: one record of 22 bytes for each of the 52 cards.
   EXPECT_EQ(fs::file_size(data_dir + "/talvo.dck"), 52u * 22u);
 
   std::string config = read_bytes(config_path);
@@ -95,16 +110,32 @@
   EXPECT_EQ(status.st_mode & 077, 0u) << "the password file is readable by others";
 
   // Playing wrote nothing into the checkout or the shipped directory.
-  EXPECT_EQ(names_in(build_dir() + "/data"), shipped_before);
-  EXPECT_EQ(names_in(source_dir() + "/data"), source_before);
+  EXPECT_EQ(contents_of(build_dir() + "/data"), shipped_before);
+  EXPECT_EQ(contents_of(source_dir() + "/data"), source_before);
   for (const char* name : {"talvo.cfg", "player.dat", "topten.lst"}) {
     EXPECT_FALSE(fs::exists(source_dir() + "/data/" + name)) << name;
     EXPECT_FALSE(fs::exists(build_dir() + "/data/" + name)) << name;
   }
 }
 
+// A directory that the host prepared is the sysop's from then on. The help file is changed between
+// the runs, because a shipped file copied a second time would look the same as one left alone.
+TEST(PlayDataDir, KeepsWhatTheFirstRunPreparedOnTheNextRun) {
+  TempDataDir dir;
+  auto first = play_in(dir.path());
+  ASSERT_EQ(first.exit_code, 0) << first.error;
+  const std::string config = dir.read_file("talvo.cfg");
+  EXPECT_NE(config.find("PASSWORD "), std::string::npos) << config;
+  dir.write_file("help.fil", "our own help\r\n");
+
+  auto second = play_in(dir.path());
+  EXPECT_EQ(second.exit_code, 0) << second.error;
+  EXPECT_EQ(dir.read_file("talvo.cfg"), config);
+  EXPECT_EQ(dir.read_file("help.fil"), "our own help\r\n");
+}
+
 // Preparation fills gaps and replaces nothing: the two files written here must come through
-// unchanged, while talvo.dck, which is missing, is copied from the shipped directory.
+// unchanged, while the other shipped files, which are missing, are copied.
 TEST(PlayDataDir, KeepsTheSysopsPasswordOnTheNextRun) {
   TempDataDir dir;
   dir.write_config("PASSWORD my own word\r\n");
@@ -114,23 +145,25 @@
   EXPECT_EQ(result.exit_code, 0) << result.error;
   EXPECT_EQ(dir.read_file("talvo.cfg"), "PASSWORD my own word\r\n");
   EXPECT_EQ(dir.read_file("rules.fil"), "our own rules\r\n");
-  EXPECT_EQ(dir.read_file("talvo.dck"), read_bytes(build_dir() + "/data/talvo.dck"));
+  for (const char* name : kShippedFiles) {
+    if (std::string(name) == "rules.fil") continue;
+    EXPECT_EQ(dir.read_file(name), shipped_file(name)) << name;
+  }
 }
 
 TEST(PlayDataDir, ACallerSeesTheShippedTitleAndTheRulesPaged) {
   TempDataDir dir;
-  const std::string shipped = build_dir() + "/data/";
   const std::string plain_prompt = "\rPress [ENTER] to Continue...";
 
   auto plain = play_in(dir.path());
   EXPECT_EQ(plain.exit_code, 0) << plain.error;
   // The rules fill one page of 22 lines exactly, so the pause falls before
   // the table of pays.
-  auto [first_page, second_page] = split_after_lines(read_bytes(shipped + "rules.fil"), 22);
+  auto [first_page, second_page] = split_after_lines(shipped_file("rules.fil"), 22);
   EXPECT_EQ(second_page.find("  What a bet pays."), 0u);
   // One search for the joined text checks order and adjacency together: prompt, title, first page,
   // prompt, second page, prompt, welcome. A stray byte between two parts makes it fail.
-  EXPECT_NE(plain.output.find(plain_prompt + read_bytes(shipped + "talvo.asc") + first_page + plain_prompt +
+  EXPECT_NE(plain.output.find(plain_prompt + shipped_file("talvo.asc") + first_page + plain_prompt +
                               second_page + plain_prompt + "\rWelcome to Talvo Ann Example"),
             std::string::npos)
       << plain.output;
@@ -139,7 +172,29 @@
   // followed at once by the escape sequence that resets the attributes and selects bold yellow.
   auto ansi = play_in(dir.path(), "--ansi");
   EXPECT_EQ(ansi.exit_code, 0) << ansi.error;
-  EXPECT_NE(ansi.output.find(read_bytes(shipped + "talvo.ans") + "\x1b[0;1;33m"), std::string::npos) << ansi.output;
+  EXPECT_NE(ansi.output.find(shipped_file("talvo.ans") + "\x1b[0;1;33m"), std::string::npos) << ansi.output;
+}
+
+// The shipped copies cannot show which directory the door reads, so here the titles and the rules
+// differ from the shipped ones, and the two titles from each other.
+TEST(PlayDataDir, ACallerSeesTheSysopsOwnTitlesAndRules) {
+  TempDataDir dir;
+  const std::string plain_title = "Our own plain title\r\n";
+  const std::string ansi_title = "Our own colour title\r\n";
+  const std::string rules = "Our own rules\r\n";
+  dir.write_file("talvo.asc", plain_title);
+  dir.write_file("talvo.ans", ansi_title);
+  dir.write_file("rules.fil", rules);
+
+  auto plain = play_in(dir.path());
+  EXPECT_EQ(plain.exit_code, 0) << plain.error;
+  EXPECT_NE(plain.output.find(plain_title + rules), std::string::npos) << plain.output;
+  EXPECT_EQ(plain.output.find(ansi_title), std::string::npos) << plain.output;
+
+  auto ansi = play_in(dir.path(), "--ansi");
+  EXPECT_EQ(ansi.exit_code, 0) << ansi.error;
+  EXPECT_NE(ansi.output.find(ansi_title), std::string::npos) << ansi.output;
+  EXPECT_EQ(ansi.output.find(plain_title), std::string::npos) << ansi.output;
 }
 
 }  // namespace
